The tests for the report page's histogram and units table mostly check totals and end points. The histogram test carries expected counts per bin but never compares them, and no test asks for a limit on the bins other than the default. The units table is tested only with older units arriving last, and only its first and last rows are checked. A wrong bin, a shuffled table or a log in time order that loses its newest units would pass. The tests should pin the bin contents, a caller's own bin limit, the order of the rows, and logs in time order.

The histogram test already knows the answer it wants, since each case carries a `counts` list. That list is used only through `c.counts.size() > 1`, which decides whether `start` and `width` are compared. The contents of `b.counts` are never held against it. If `binDurations` found the right start and width but put a duration in the neighbouring bin, the sum would still be right and so would the edges, and the chart would be wrong without any test noticing.

The smallest remedy is to compare `b.counts` with `c.counts` beside the two existing comparisons. I keep it inside the guard. The cases with a single expected bin are about very narrow bins, where the start depends on floating-point rounding, and the test deliberately does not pin start and width there. I see no reason to tighten those cases while the rounding still has to be checked in the implementation.

`binDurations` also takes a `maxBins` argument with a default of 20, and the header promises a round width, 1, 2 or 5 times a power of ten, in at most that many bins. A test for the argument belongs on its own: passing the limit explicitly in the existing table would stop that table from exercising the default. One set of durations, 0, 20, 45 and 100, is enough if the limit varies, because the width then has to change for that reason alone.

The limits are chosen around the points where the width must step up. With a limit of 11, a width of 10 gives exactly 11 bins, because 100 starts a bin of its own, so this pins that the limit itself is allowed. With 10, that width no longer fits, and 20 gives the counts 1, 1, 1, 0, 0, 1. With 5, the six bins of width 20 are one too many, so the width becomes 50 and the counts 3, 0, 1. With 2, the width has to move to the next power of ten, 100, and the counts are 3 and 1. All the edges are whole numbers, so the expected counts do not hinge on rounding.

For the units table, the present test checks the size, the 500 units left out, and the `startMs` of the first and last rows. Since the units are collected in a heap, the rows in between are exactly where a mistake in the final ordering would show. For example, row 1 could hold 1000005 today and the test would still pass; it should hold 1001998, one less than the first row. Checking each row against `1000000 + kReportPageUnits - 1 - row` settles this. I use `ASSERT_EQ` in that loop so that a broken order reports the first wrong row instead of up to 2000 failures.

The durations get a similar check. Their number is already compared, with the remark that records without `duration_s` contribute none. A count alone would accept a list of the right length in which some entries were the negative marker for a missing duration. Counting the entries equal to 30.0 and expecting the same number rules that out.

The larger gap is the order of arrival. The existing test feeds older units after newer ones, as its comment about two logs says, so once the table is full each further unit can simply be dropped. A log written in time order needs the opposite: each further unit must push out the oldest one kept. A collector that ignored newcomers once full would pass today. With 2001 units in time order numbered from 0, it would show 1999 in the first row, whereas the new test expects 2000 there, 1 in the last row, and one unit left out.

I run that test for 3 units, for exactly `kReportPageUnits`, for one more, and for 500 more. The first two sizes pin that `unitsLeftOut` stays 0 while everything fits, including at the limit, and the other two pin the replacement. Each unit gets its own duration, from 10.0 upwards, so the number of durations together with their minimum and maximum shows that units pushed out of the table still count in the histogram, as the header says of `durations`. I do not assert the order of the durations, because nothing promises one.

The only other thing needed is the `<algorithm>` header. The file already calls `std::max_element` and gets it through some other include, and the new checks add `std::count` and `std::min`, so including it directly is right. The existing checks all stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include "core/report_page.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kor {
@@ -33,7 +34,30 @@
         if (c.counts.size() > 1) {
             EXPECT_DOUBLE_EQ(b.start, c.start);
             EXPECT_DOUBLE_EQ(b.width, c.width);
+            EXPECT_EQ(b.counts, c.counts);
         }
+    }
+}
+
+TEST(DurationBins, ASmallerLimitGivesTheNextRoundWidthThatFits) {
+    const std::vector<double> durations = {0, 20, 45, 100};
+    struct Case {
+        int maxBins;
+        double width;
+        QList<qint64> counts;
+    };
+    const Case cases[] = {
+        {11, 10, {1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1}}, // as many bins as allowed
+        {10, 20, {1, 1, 1, 0, 0, 1}},
+        {5, 50, {3, 0, 1}}, // 6 bins of 20 would be one too many
+        {2, 100, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at most " << c.maxBins << " bins");
+        const DurationBins b = binDurations(durations, c.maxBins);
+        EXPECT_DOUBLE_EQ(b.start, 0);
+        EXPECT_DOUBLE_EQ(b.width, c.width);
+        EXPECT_EQ(b.counts, c.counts);
     }
 }
 
@@ -52,8 +76,34 @@
     EXPECT_EQ(page.unitsLeftOut, 500);
     EXPECT_EQ(page.units.first().startMs, 1000000 + kReportPageUnits - 1);
     EXPECT_EQ(page.units.last().startMs, 1000000);
+    for (int row = 0; row < kReportPageUnits; ++row)
+        ASSERT_EQ(page.units.at(row).startMs, 1000000 + kReportPageUnits - 1 - row) << "row " << row;
+    EXPECT_EQ(std::count(page.durations.begin(), page.durations.end(), 30.0), (kReportPageUnits + 500) / 2);
     EXPECT_EQ(page.durations.size(),
               size_t((kReportPageUnits + 500) / 2)); // records without duration_s: none
+}
+
+TEST(ReportPageUnits, ALogInTimeOrderLeavesOutItsOldestUnits) {
+    for (int added : {3, kReportPageUnits, kReportPageUnits + 1, kReportPageUnits + 500}) {
+        SCOPED_TRACE(::testing::Message() << added << " units");
+        ReportPageUnits units;
+        for (int i = 0; i < added; ++i) {
+            ReportUnit u;
+            u.startMs = i;
+            units.add(u, 10.0 + i);
+        }
+        ReportPage page;
+        units.moveInto(&page);
+        const int kept = std::min(added, kReportPageUnits);
+        ASSERT_EQ(page.units.size(), kept);
+        EXPECT_EQ(page.unitsLeftOut, added - kept);
+        for (int row = 0; row < kept; ++row)
+            ASSERT_EQ(page.units.at(row).startMs, added - 1 - row) << "row " << row;
+        // The histogram counts the units left out of the table too.
+        ASSERT_EQ(page.durations.size(), size_t(added));
+        EXPECT_EQ(*std::min_element(page.durations.begin(), page.durations.end()), 10.0);
+        EXPECT_EQ(*std::max_element(page.durations.begin(), page.durations.end()), 9.0 + added);
+    }
 }
 
 TEST(ReportPage, TextsFromTheLogsStayText) {
